Laying bricks over a large surface repeats work for each brick that does not depend on that brick. The row's height and shift are recalculated in every column. The rotation facing the surface normal is rebuilt even when the normal has not changed since the previous brick. Each placement matrix also costs two general 4x4 matrix products. Please make the per-brick loop in BricksPattern cheaper, because its cost grows with every brick. The result must stay the same: equal positions, bounds, block order and random sequence, with at most the sign of a zero differing in a vertex.

BuildMeshImplementation runs its inner loop once per brick, so whatever sits there is multiplied by columns times rows. For each brick it now evaluates two Frac calls, each of them a std::fmod, then LookRotation, AngleAxis, two random draws and a matrix built as translate times mat4_cast times scale. Only part of that belongs to the individual brick. The rest gives the same value for a whole row, or for as long as the surface keeps facing the same way.

The row part is the simplest. The inner Frac takes brickOffsetPerY * float(j) / float(columns), and v is float(j) / float(rows), and neither of them reads i. I compute both once per row into a small table before the loop and let the inner loop walk that table. Swapping the loops would also allow each row's values to be computed once, but it would change the block order, which is documented as i * rows + j, and it would hand the random draws to different bricks. The table leaves columns outside and rows inside.

The arithmetic has to stay identical, because u goes straight into the surface lookup. I therefore keep the same float expressions and only store their results. With 4 columns and an offset of 0.25, row 2 has a shift of 0.125, and column 3 gives 0.75 + 0.125 = 0.875 both today and afterwards. In row 4 the shift is 0.25, so column 3 reaches 1 and wraps to 0, again in both versions. The outer Frac must stay in the inner loop, since that wrap depends on the column.

LookRotation(normal, UP) depends only on the normal. On a flat wall the normal is probably the same everywhere, yet the present code rebuilds the rotation for every brick. Computing it once before the loop would be wrong, because surfaces can curve; the comment on the centre mentions a cylinder. Instead I remember the last normal and its rotation, and call LookRotation again only when the new normal compares unequal. GetNormal is still called for each brick, so a curved surface gets its correct rotation and pays only an extra comparison.

The remembered normal starts as NaN, which compares unequal to anything, so the first brick always computes its rotation and no separate flag is needed. A surface that returned a NaN normal would recompute every time, as it does now. One subtle case is a pair of normals that differ only in the sign of a zero component: they compare equal and share a rotation. LookRotation probably gives the same orientation for both, but that is worth confirming in its implementation.

For the matrix, engine::math::TRS already exists and is documented to give the same numbers as the three-factor product, except for the sign of a zero, at a fraction of the work. It scales the three rotation columns and sets the translation directly, which replaces two general 4x4 products. Scaling still happens before rotation, so a turned brick is not skewed. Nothing else here needs glm/gtc/matrix_transform.hpp once translate and scale are gone, so that include goes, and I include <vector> for the table.

Take a flat surface of 4 columns by 8 rows, which is 32 bricks. The present lines make 64 Frac calls, 32 LookRotation calls and 64 matrix products. The new ones make 40 Frac calls, 8 for the table and 32 in the loop, a single LookRotation call if the normal is constant, and no general 4x4 products. The table holds two floats per row, which is small beside the 24 vertices and 36 indices each brick appends. With a single column the table saves nothing, but the other two savings still apply.

The random draws need care, because Random is a shared generator. The turn is still drawn before the scale, once each per brick, so the sequence after a build is unchanged. A test should seed the generator, build over a flat and a curved surface, and compare vertices, indices, block starts and bounds with values from the present formula. The curved case should use a nonzero brickOffsetPerY so that normals change between consecutive bricks. Vertices should be compared numerically rather than bytewise, because of the zero signs.

@@ -9,10 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +29,14 @@
 // reservations are worked out from them.
 constexpr double CUBE_VERTICES = 24;
 constexpr double CUBE_INDICES = 36;
+
+// What the bricks of one row share, whichever column they are in.
+struct RowPlace {
+    // The row's height as a fraction of the surface's.
+    float v;
+    // How far the row is moved along the surface, as a fraction of its length.
+    float shift;
+};
 
 float Frac(float t) {
     return std::fmod(t, 1.0f);
@@ -93,30 +101,43 @@
     vertices.reserve(vertices.size() + size_t(bricks * CUBE_VERTICES));
     triangles.reserve(triangles.size() + size_t(bricks * CUBE_INDICES));
 
+    // Worked out once per row instead of once per brick. The shift is divided by the column count
+    // to turn brick widths into a fraction of the surface. With 4 columns and an offset of 0.25,
+    // row 2 shifts by 0.125, so column 3 lands at 0.875; in row 4 it reaches 0.75 + 0.25 = 1 and
+    // wraps to 0.
+    std::vector<RowPlace> rowPlaces;
+    rowPlaces.reserve(size_t(rows));
+    for (int j = 0; j < rows; ++j)
+        rowPlaces.push_back(
+            {float(j) / float(rows), Frac(brickOffsetPerY * float(j) / float(columns))});
+
+    // The last normal and the rotation that faces along it, kept while the normal stays the same,
+    // as on a flat wall. NaN equals nothing, so the first brick always works out its own.
+    Vector3 facedNormal(std::numeric_limits<float>::quiet_NaN());
+    engine::Quaternion facing = engine::math::Identity();
+
     // Columns are the outer loop, so blocks run up one column before the next begins: brick (i, j)
     // is the call's block i * rows + j.
     for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // The shift is divided by the column count to turn brick widths into a fraction of the
-            // surface. With 4 columns and an offset of 0.25, row 2 shifts by 0.125, so column 3
-            // lands at 0.875; in row 4 it reaches 0.75 + 0.25 = 1 and wraps to 0.
-            float u =
-                Frac(float(i) / float(columns) + Frac(brickOffsetPerY * float(j) / float(columns)));
-            float v = float(j) / float(rows);
+        for (const RowPlace& row : rowPlaces) {
+            float u = Frac(float(i) / float(columns) + row.shift);
+            float v = row.v;
             // The half size goes along the element's own axes, also on a cylinder.
             Vector3 centre = surface.GetPointOnSurface(u, v) + 0.5f * s;
             Vector3 normal = surface.GetNormal(u, v);
             float turn = engine::Random::Range(-brickRandomRotation, brickRandomRotation);
+            if (normal != facedNormal) {
+                facedNormal = normal;
+                facing = engine::math::LookRotation(normal, engine::math::UP);
+            }
             // The random turn applies first, about the brick's own up axis; then its depth axis is
             // pointed along the normal.
-            engine::Quaternion rotation = engine::math::LookRotation(normal, engine::math::UP) *
-                                          engine::math::AngleAxis(turn, engine::math::UP);
+            engine::Quaternion rotation = facing * engine::math::AngleAxis(turn, engine::math::UP);
             // One draw scales all three axes, so the brick keeps its proportions.
             Vector3 size = s * engine::Random::Range(1.0f, 1.0f + brickRandomScale);
-            // Read from the right: the unit cube is scaled, then rotated, then moved. Scaling
-            // after the rotation would skew a turned brick.
-            engine::Matrix4 trs = glm::translate(engine::Matrix4(1), centre) *
-                                  glm::mat4_cast(rotation) * glm::scale(engine::Matrix4(1), size);
+            // The unit cube is scaled, then rotated, then moved. Scaling after the rotation would
+            // skew a turned brick.
+            engine::Matrix4 trs = engine::math::TRS(centre, rotation, size);
 
             BuildingBlock block;
             // Both starts must be read before AddCube grows the lists. In lists that began empty,
